The particle and emitter field accessors take a raw offset, and the vector setters also take a bare word count. Nothing ties either to the record being accessed. If a layout constant or a count is wrong, the build still succeeds, and the setter quietly writes past the end of its record, probably into the next one in the pool. A misaligned offset goes unnoticed in the same way. I want the build to fail when a field used here is misaligned or does not fit in its particle or emitter record. What the game functions do at run time must stay the same.

The three helpers `set_words`, `or_flags` and `clear_flags` each take `field` as an ordinary `uint32_t`, and `set_words` takes the word count `n` the same way. They add the offset to argument word 0 and access memory there. `EmitterSetFloor` and `ParticleLifeStep` do the same addition by hand, for `floor_y` and `life`. None of this code knows how large the record is, so a wrong constant or count looks exactly like a right one. The pools are arrays: `particle_at` and `emitter_at` step by `mem::particle::size` and `mem::particle_emitter::size`. A write past the end of one record therefore usually lands in its neighbour, and the symptom shows up far from the cause.

Every offset, count and size involved is a constant when the file is compiled, so the compiler can do the checking. I turn the offset and count into template parameters, add the record size beside them, and put the two conditions in one small helper, `checked_field`, which also forms the address. The conditions are that the offset is a multiple of the access width, and that the offset plus width times count does not exceed the record size. The setters, the floor height and the life read all go through it, so the rule is written once.

A run-time check inside the existing helpers is the obvious alternative, but it would cost work on every call for values that never vary, and it would have to invent a failure path for game functions that have none. A block of separate `static_assert` lines next to the setters would cost nothing at run time, but it would repeat each offset and count, and the copies could drift from the calls they are meant to guard. With template parameters, the value that is checked is the value that is used.

To see the difference, take a hypothetical 64-byte record with a four-word field wrongly placed at offset 56. Today `set_words` accepts it and stores words at offsets 56, 60, 64 and 68, so the last two overwrite the first 8 bytes of whatever follows. With the new helper, 56 + 4 * 4 is 72, which is more than 64, and the build stops with the message about running past the record. Offset 48 gives exactly 64 and is accepted, because a field may end where its record ends.

Alignment matters for a related reason. `mem_u16` finds a halfword by flipping a bit of the offset, which is right only for even addresses, and the word accessors likewise assume aligned words. A flags offset of 31 would compile today and touch the wrong bytes, whereas 31 % 2 is 1 and the new assertion rejects it. The check has a limit: an offset that is aligned and inside the record but names the wrong field still passes, since the size alone cannot reveal that.

Run-time behaviour has to stay put. `set_words` still forms the address from argument word 0 first and then copies one argument word at a time in ascending order, including the fourth value of `ParticleSetColour` and `ParticleSetDelta`, which comes from the caller's stack. For flags, a halfword of 0x0013 cleared with bits 0x0002 gives 0x0011 both before and after. `EmitterSetFloor` stores its single word and then still calls `EmitterSetFlags` through `call_game`, so a mod that replaces that function keeps working. The division in `ParticleLifeStep` is untouched.

The signatures of the game functions do not change, so no other file has to follow. The layout constants are probably all valid already, since the game relies on them, so I expect the assertions to hold on the first build; if one does not, it has found a real mistake. The compile itself tests the layout rule. A run-time test is most useful on the four-word setters, checking that all four words arrive and the word after the field is left alone, and on `EmitterSetFloor`, checking both the height and the `floor_bounce` bit.

@@ -1,6 +1,7 @@
 // Field setters of particles and emitters (floats arrive as raw bits in the argument words
 // after the record), the per-frame share of a particle's life, and two stubs that call an
-// empty function.
+// empty function. The record fields used here are checked against the record's size when this
+// file is compiled.
 #include "objects/local.h"
 #include "objects/objects.h"
 #include "memory/memory.h"
@@ -11,34 +12,46 @@
 
 namespace {
 
-// Stores argument words 1..n at the record's field, one word each.
-void set_words(uint8_t* rdram, recomp_context* ctx, uint32_t field, uint32_t n) {
-    const uint32_t record = abi::arg(rdram, ctx, 0);
-    for (uint32_t i = 0; i < n; i++) mem_u32(rdram, record + field + 4 * i) = abi::arg(rdram, ctx, 1 + static_cast<int>(i));
+// The address of Count values of Width bytes each at offset Field of the record in argument
+// word 0, a record of Size bytes: a field that is misaligned or leaves the record is an error.
+template <uint32_t Size, uint32_t Field, uint32_t Width, uint32_t Count = 1>
+uint32_t checked_field(uint8_t* rdram, recomp_context* ctx) {
+    static_assert(Field % Width == 0, "the field is not aligned to its width");
+    static_assert(Field + Width * Count <= Size, "the field runs past the end of its record");
+    return abi::arg(rdram, ctx, 0) + Field;
 }
 
-void or_flags(uint8_t* rdram, recomp_context* ctx, uint32_t field) {
-    half_u(rdram, abi::arg(rdram, ctx, 0) + field) |= static_cast<uint16_t>(abi::arg(rdram, ctx, 1));
+// Stores argument words 1..Count at the record's field, one word each.
+template <uint32_t Size, uint32_t Field, uint32_t Count>
+void set_words(uint8_t* rdram, recomp_context* ctx) {
+    const uint32_t field = checked_field<Size, Field, 4, Count>(rdram, ctx);
+    for (uint32_t i = 0; i < Count; i++) mem_u32(rdram, field + 4 * i) = abi::arg(rdram, ctx, 1 + static_cast<int>(i));
 }
-void clear_flags(uint8_t* rdram, recomp_context* ctx, uint32_t field) {
-    half_u(rdram, abi::arg(rdram, ctx, 0) + field) &= static_cast<uint16_t>(~abi::arg(rdram, ctx, 1));
+
+template <uint32_t Size, uint32_t Field>
+void or_flags(uint8_t* rdram, recomp_context* ctx) {
+    half_u(rdram, checked_field<Size, Field, 2>(rdram, ctx)) |= static_cast<uint16_t>(abi::arg(rdram, ctx, 1));
+}
+template <uint32_t Size, uint32_t Field>
+void clear_flags(uint8_t* rdram, recomp_context* ctx) {
+    half_u(rdram, checked_field<Size, Field, 2>(rdram, ctx)) &= static_cast<uint16_t>(~abi::arg(rdram, ctx, 1));
 }
 
 }  // namespace
 
-GAME_FUNC(ParticleSetPosition) { set_words(rdram, ctx, mem::particle::position, 3); }
-GAME_FUNC(ParticleSetVelocity) { set_words(rdram, ctx, mem::particle::velocity, 3); }
-GAME_FUNC(ParticleSetSize) { set_words(rdram, ctx, mem::particle::quad_size, 2); }
-GAME_FUNC(ParticleSetColour) { set_words(rdram, ctx, mem::particle::colour, 4); }
-GAME_FUNC(ParticleSetDelta) { set_words(rdram, ctx, mem::particle::delta, 4); }
-GAME_FUNC(ParticleSetFlags) { or_flags(rdram, ctx, mem::particle::flags); }
-GAME_FUNC(ParticleClearFlags) { clear_flags(rdram, ctx, mem::particle::flags); }
-GAME_FUNC(EmitterSetFlags) { or_flags(rdram, ctx, mem::particle_emitter::flags); }
-GAME_FUNC(EmitterClearFlags) { clear_flags(rdram, ctx, mem::particle_emitter::flags); }
+GAME_FUNC(ParticleSetPosition) { set_words<mem::particle::size, mem::particle::position, 3>(rdram, ctx); }
+GAME_FUNC(ParticleSetVelocity) { set_words<mem::particle::size, mem::particle::velocity, 3>(rdram, ctx); }
+GAME_FUNC(ParticleSetSize) { set_words<mem::particle::size, mem::particle::quad_size, 2>(rdram, ctx); }
+GAME_FUNC(ParticleSetColour) { set_words<mem::particle::size, mem::particle::colour, 4>(rdram, ctx); }
+GAME_FUNC(ParticleSetDelta) { set_words<mem::particle::size, mem::particle::delta, 4>(rdram, ctx); }
+GAME_FUNC(ParticleSetFlags) { or_flags<mem::particle::size, mem::particle::flags>(rdram, ctx); }
+GAME_FUNC(ParticleClearFlags) { clear_flags<mem::particle::size, mem::particle::flags>(rdram, ctx); }
+GAME_FUNC(EmitterSetFlags) { or_flags<mem::particle_emitter::size, mem::particle_emitter::flags>(rdram, ctx); }
+GAME_FUNC(EmitterClearFlags) { clear_flags<mem::particle_emitter::size, mem::particle_emitter::flags>(rdram, ctx); }
 
 GAME_FUNC(EmitterSetFloor) {
     const uint32_t e = abi::arg(rdram, ctx, 0);
-    mem_u32(rdram, e + mem::particle_emitter::floor_y) = abi::arg(rdram, ctx, 1);
+    set_words<mem::particle_emitter::size, mem::particle_emitter::floor_y, 1>(rdram, ctx);
     call_game(rdram, ctx, EmitterSetFlags, {e, mem::particle_emitter::floor_bounce});
 }
 
@@ -46,7 +59,7 @@
 
 // The share of a change spread over the particle's remaining frames.
 GAME_FUNC(ParticleLifeStep) {
-    const int32_t life = half_s(rdram, abi::arg(rdram, ctx, 0) + mem::particle::life);
+    const int32_t life = half_s(rdram, checked_field<mem::particle::size, mem::particle::life, 2>(rdram, ctx));
     abi::ret_float(ctx, ld(rdram, mem::life_step_numerator) / static_cast<float>(life - 1));
 }
 
